The message box tests give the yes/no/cancel question only one reply, Escape, and never look at its default button. No test presses Enter or closes the box on either question, although both are ordinary ways to answer. We want the tests to pin down what a click on any button, Enter, Escape and closing the box give for both questions, and that Да is the three-way default. A click on a button that does not exist should fail the test. A failed check should also no longer leave a destroyed test presenter installed for the tests that follow.

The message box tests work through a `Looker`, a `Form::MessagePresenter` that shows the box, records the button order and the default button, and then answers. Its only control is the string `press`. An empty string means Escape, and any other string means a click on the button with that text. Two other ways of answering cannot be expressed at all, namely Enter and closing the window.

The header of the message boxes makes promises about exactly those two. It says that `safe` is the default, which Enter presses, and that closing the yes/no box is "Не". For the three-way question it says that "Да" is the default and that closing the box is "Отказ". Today the three-way question is asked once per layout, answered by Escape, and compared with `Form::Answer::Cancel`. Its default is recorded by the `Looker`, but no check reads it, and clicks on its three buttons are not tried.

This matters because a wrong mapping there costs the user something. If a click on "Не" came back as `Cancel`, or Enter landed on a button other than the documented default, the present tests would still pass. The safe answer is also only half tested. The tests show which button is the default, but not that Enter reaches it, and Enter is the reason for choosing a safe default in the first place.

I replace the empty-string convention with an explicit `Reply` enum of `Click`, `Enter`, `Escape` and `Close`, and I keep `press` as the text of the button for a click. I could have put special strings in `press` instead, but then a keyboard action and a button text would share one value, and a data row would be harder to read. `Reply::Escape` is the initial value, so the layout test, which relies on an untouched `Looker` pressing Escape, keeps its meaning.

Enter is sent to the box itself with `Qt::Key_Return`, in the same way as Escape is sent now. `QDialog` handles that key by clicking its default push button, so the test goes through the real path instead of calling `click()` on whatever `defaultButton()` returns. Closing uses `box.close()`, which goes through the close event of `QMessageBox`. That is a different path from the Escape key, so it deserves rows of its own.

A click has a second weakness. The loop clicks buttons whose text equals `press`, and when none matches it simply ends, so the box stays unanswered. Take a three-way row with `press` set to "Отказ" and suppose that the button were renamed. Nothing would be clicked, `clickedButton()` would be null, and the question would probably still return `Cancel`, because that is the natural fallback. The row would then pass without having tested the button.

I therefore check `box.clickedButton()` after the loop with `QVERIFY2`. `present` returns void, so the macro can be used there, and a failure inside it marks the running test as failed. The same check follows Enter, because a row that expects false from "Не" could otherwise pass when Enter presses nothing. I leave the check out for Escape and closing. The promise there concerns the answer, and whether Qt has already recorded a button at that moment is a detail that may differ between platforms.

The other problem is how the presenter is put back. Both tests install a local `Looker` and restore `before` in their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure skips that statement. `Form` then still holds a pointer to a `Looker` that went out of scope with the function. The next test that installs its own presenter receives that dead pointer as `before` and faithfully puts it back at the end, so the damage outlives the failed row.

I move this into the `Looker` itself. The constructor calls `Form::setMessagePresenter(this)` and keeps the result in `m_before`, and the destructor hands `m_before` back. The destructor runs on an early return as well, so one failed comparison no longer affects what follows. A `cleanup()` slot would also run after a failure, but it would need the previous pointer as a member of the test class, and each test would still have to install its presenter by hand. Since the object registers its own address, I disable copying.

Passing `this` from the constructor is harmless as long as the setter only stores the pointer, which its description suggests. No box is asked for until the test does so, and by then the `Looker` is complete. When the previous presenter is null, handing it back selects the modal one, as the header describes.

For the yes/no question I widen the existing table instead of writing a second test, because each row already carries the safe answer, the expected default and the expected result. Take the row with `Form::Answer::No` as the safe answer and Enter as the reply. The default is "Не" and `askYesNo` must return false. With `Form::Answer::Yes` the default is "Да" and the same key must return true. Under the present lines neither row can be written, since an empty `press` means Escape, which gives false in both cases.

The rows for Escape and closing expect false under either safe answer. The interesting ones have "Да" as the safe answer, because there the default and the closing answer differ, and code that confused the two would return true. I also add a click on "Не" while "Да" is the default, which mirrors the existing row where "Да" is clicked while "Не" is the default.

The three-way question gets its own table, because its result is a `Form::Answer` and it takes no safe answer. Clicks on "Да", "Не" and "Отказ" must give `Yes`, `No` and `Cancel`. Enter must give `Yes`, while Escape and closing must give `Cancel`. Every row also compares the recorded default with "Да". In the layout test I add the default checks for both questions, so a layout that upset the default would be noticed as well as one that upset the order.

`Reply` becomes a data column, so it needs the same meta-type declaration that `Form::Answer` has. That macro has to stand at global scope, after the unnamed namespace closes and before the data functions use it. The opening comment describes the old procedure of installing and restoring in each test, so it has to change too. All the expected values come from the documented behaviour of the two questions, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests that the program's yes/no and yes/no/cancel questions keep one left-to-right order of
  * answers under every dialog button layout, and that the answer passed as safe becomes the default
- * button. A proxy style forces each layout. A Looker installed through Form::setMessagePresenter
- * receives the box, records its buttons' on-screen order and its default, then clicks a button or
- * presses Escape. Each test installs its Looker, asks its questions, then puts the previous
- * presenter back.
+ * button. They also pin down the answer that a click, Enter, Escape and closing the box give to
+ * either question. A proxy style forces each layout. A Looker installs itself through
+ * Form::setMessagePresenter, receives the box, records its buttons' on-screen order and its
+ * default, then answers as a user would. Its destructor puts the previous presenter back, so that
+ * happens also when a failed check leaves a test early.
  */
 #include "widgets/messageboxes.h"
 
@@ -49,14 +50,25 @@
     QDialogButtonBox::ButtonLayout m_layout;
 };
 
+// The ways in which a user can answer a box.
+enum class Reply { Click, Enter, Escape, Close };
+
 // Shows the box laid out in the given style, keeps its buttons as they stand from left to
-// right and its default, then presses the button a user would: `press`, or Escape.
+// right and its default, then answers it by `reply`. It is the presenter for as long as it lives.
 class Looker : public Form::MessagePresenter
 {
 public:
     QStringList leftToRight;
     QString defaultButton;
-    QString press; // empty: Escape
+    Reply reply = Reply::Escape;
+    QString press; // the text of the button that Reply::Click clicks
+
+    Looker()
+        : m_before(Form::setMessagePresenter(this))
+    {
+    }
+    ~Looker() override { Form::setMessagePresenter(m_before); }
+    Q_DISABLE_COPY(Looker)
 
     // The box is shown first, so its buttons have their laid-out positions before they are sorted.
     void present(QMessageBox &box) override
@@ -73,9 +85,20 @@
             leftToRight << button->text();
         // Recorded as an empty string when the box has no default button.
         defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-        // An empty press stands for Escape, which QMessageBox routes to its escape button.
-        if (press.isEmpty()) {
+        switch (reply) {
+        case Reply::Click:
+            break;
+        case Reply::Enter:
+            // Sent to the box, not to a button: QDialog clicks its default button.
+            QTest::keyClick(&box, Qt::Key_Return);
+            QVERIFY2(box.clickedButton(), "Enter pressed no button");
+            return;
+        case Reply::Escape:
+            // QMessageBox routes this key to its escape button.
             QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        case Reply::Close:
+            box.close();
             return;
         }
         // Clicks each button whose text matches `press`; with distinct texts that is one button,
@@ -84,10 +107,18 @@
             if (button->text() == press)
                 button->click();
         }
-    }
+        // An unanswered box could pass for a refused one.
+        QVERIFY2(box.clickedButton(), "no button has the text to click");
+    }
+
+private:
+    Form::MessagePresenter *m_before;
 };
 
 } // namespace
+
+// Registered for the same reason as Form::Answer above.
+Q_DECLARE_METATYPE(Reply)
 
 class MessageBoxesTest : public QObject
 {
@@ -98,6 +129,8 @@
     void answersInOneOrderOnEveryDesktop();
     void theSafeAnswerIsTheDefault_data();
     void theSafeAnswerIsTheDefault();
+    void answersToTheThreeWayQuestion_data();
+    void answersToTheThreeWayQuestion();
 };
 
 void MessageBoxesTest::answersInOneOrderOnEveryDesktop_data()
@@ -117,49 +150,83 @@
     // row's style.
     QApplication::setStyle(new ButtonLayoutStyle(layout));
     Looker looker;
-    Form::MessagePresenter *before = Form::setMessagePresenter(&looker);
 
     // Escape on the yes/no question must answer no, so askYesNo returns false even with Yes passed
     // as the safe answer.
     QVERIFY(!Form::askYesNo(nullptr, QStringLiteral("Изход"), QStringLiteral("Изход?"), Form::Answer::Yes));
     QCOMPARE(looker.leftToRight, (QStringList{QStringLiteral("Да"), QStringLiteral("Не")}));
+    QCOMPARE(looker.defaultButton, QStringLiteral("Да"));
     // Escape on the three-way question must give Cancel.
     QCOMPARE(Form::askYesNoCancel(nullptr, QStringLiteral("Обекти"), QStringLiteral("Запис?")), Form::Answer::Cancel);
     QCOMPARE(looker.leftToRight, (QStringList{QStringLiteral("Да"), QStringLiteral("Не"), QStringLiteral("Отказ")}));
-
-    // Puts back whatever presenter was installed before, so later tests do not run through this
-    // Looker.
-    Form::setMessagePresenter(before);
+    QCOMPARE(looker.defaultButton, QStringLiteral("Да"));
 }
 
 void MessageBoxesTest::theSafeAnswerIsTheDefault_data()
 {
     QTest::addColumn<Form::Answer>("safe");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<bool>("yes");
 
-    QTest::newRow("Да safe, pressed") << Form::Answer::Yes << QStringLiteral("Да") << QStringLiteral("Да") << true;
+    const QString da = QStringLiteral("Да");
+    const QString ne = QStringLiteral("Не");
+    QTest::newRow("Да safe, pressed") << Form::Answer::Yes << Reply::Click << da << da << true;
+    QTest::newRow("Да safe, Не pressed") << Form::Answer::Yes << Reply::Click << ne << da << false;
     // With Не as the safe answer, Не is the default, yet clicking Да must still return true: the
     // default does not override the button pressed.
-    QTest::newRow("Не safe, Да pressed") << Form::Answer::No << QStringLiteral("Да") << QStringLiteral("Не") << true;
-    QTest::newRow("Не safe, Не pressed") << Form::Answer::No << QStringLiteral("Не") << QStringLiteral("Не") << false;
-    // Escape answers no even when Да is the safe default.
-    QTest::newRow("Да safe, Escape is Не") << Form::Answer::Yes << QString() << QStringLiteral("Да") << false;
+    QTest::newRow("Не safe, Да pressed") << Form::Answer::No << Reply::Click << da << ne << true;
+    QTest::newRow("Не safe, Не pressed") << Form::Answer::No << Reply::Click << ne << ne << false;
+    // Enter presses the default, so it gives the safe answer.
+    QTest::newRow("Да safe, Enter is Да") << Form::Answer::Yes << Reply::Enter << QString() << da << true;
+    QTest::newRow("Не safe, Enter is Не") << Form::Answer::No << Reply::Enter << QString() << ne << false;
+    // Escape and closing the box answer no even when Да is the safe default.
+    QTest::newRow("Да safe, Escape is Не") << Form::Answer::Yes << Reply::Escape << QString() << da << false;
+    QTest::newRow("Не safe, Escape is Не") << Form::Answer::No << Reply::Escape << QString() << ne << false;
+    QTest::newRow("Да safe, closing is Не") << Form::Answer::Yes << Reply::Close << QString() << da << false;
+    QTest::newRow("Не safe, closing is Не") << Form::Answer::No << Reply::Close << QString() << ne << false;
 }
 
 void MessageBoxesTest::theSafeAnswerIsTheDefault()
 {
     QFETCH(Form::Answer, safe);
+    QFETCH(Reply, reply);
     QFETCH(QString, press);
     QFETCH(QString, defaultButton);
     QFETCH(bool, yes);
     Looker looker;
+    looker.reply = reply;
     looker.press = press;
-    Form::MessagePresenter *before = Form::setMessagePresenter(&looker);
     QCOMPARE(Form::askYesNo(nullptr, QStringLiteral("Цени"), QStringLiteral("Да се затвори ли?"), safe), yes);
     QCOMPARE(looker.defaultButton, defaultButton);
-    Form::setMessagePresenter(before);
+}
+
+void MessageBoxesTest::answersToTheThreeWayQuestion_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<Form::Answer>("answer");
+
+    QTest::newRow("Да pressed") << Reply::Click << QStringLiteral("Да") << Form::Answer::Yes;
+    QTest::newRow("Не pressed") << Reply::Click << QStringLiteral("Не") << Form::Answer::No;
+    QTest::newRow("Отказ pressed") << Reply::Click << QStringLiteral("Отказ") << Form::Answer::Cancel;
+    QTest::newRow("Enter is Да") << Reply::Enter << QString() << Form::Answer::Yes;
+    // Leaving the question without an answer must not pass for Не.
+    QTest::newRow("Escape is Отказ") << Reply::Escape << QString() << Form::Answer::Cancel;
+    QTest::newRow("closing is Отказ") << Reply::Close << QString() << Form::Answer::Cancel;
+}
+
+void MessageBoxesTest::answersToTheThreeWayQuestion()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, press);
+    QFETCH(Form::Answer, answer);
+    Looker looker;
+    looker.reply = reply;
+    looker.press = press;
+    QCOMPARE(Form::askYesNoCancel(nullptr, QStringLiteral("Обекти"), QStringLiteral("Запис?")), answer);
+    QCOMPARE(looker.defaultButton, QStringLiteral("Да"));
 }
 
 QTEST_MAIN(MessageBoxesTest)
